The thread_gate tests can pass without exercising what they claim. Nothing requires an open gate to admit a visit, and in the test with many threads close may run before any thread has entered. In the child process, the visitor's stay after close has begun may be shorter than close itself, so a close that does not wait can go unnoticed. No test pins down waiting for threads that are inside through the shared slot. Make the tests fail reliably when an open gate refuses a visit or when close returns too early, for both kinds of slot.

The gate tests are meant to prove two promises: a closed gate admits nobody, and close waits for whoever is inside. Both can currently succeed without meeting the situation they describe. That is a bug in the tests rather than in thread_gate, so I want to change how they set up their threads and leave the gate alone.

In the test with many threads, each thread asks for its slot, arrives at the running latch and only then begins to loop over visits. The comment says that close starts only while every thread is looping, but the latch does not guarantee that. Once the last arrival opens it, the main thread may go straight into gate->close() while the others are still waking up. Their first visit is then refused, is_open becomes false, and the loop ends without a single read of *value behind the gate.

The same test accepts a gate that refuses everybody. Suppose enter always returned false: inside is false, EXPECT_TRUE(!inside || *value == 1) holds because of its first half, the loop stops, and the final EXPECT_FALSE on a new visit holds too. The comment about the nested visit also promises more than the loop does, since a refusal of again merely ends the loop and is never reported as a failure.

The cure is to have each thread make its first visit before it arrives at the latch, and to stay inside while it waits there. The main thread cannot reach close until all have arrived, so both the first visit and a nested one must be admitted, and I can assert that unconditionally. Nothing deadlocks, because the threads wait for the latch and not for close, and the main thread arrives before it closes the gate. With a gate that always refuses, the first visit now fails its expectation in every thread.

The existing loop has to stay as it is, because it covers visits that race with close. There a refusal is legitimate, and the nested visit can be refused although the outer one was admitted, if close begins between the two. So I cannot put the strict expectation inside the loop, and its comment should say that either visit may be refused.

That test also claims to mix threads with and without slots of their own. With own_thread_slots + 4 threads alive at the same time, at least 4 must be using the shared slot. Counting them costs one atomic and turns the claim into a check. The count is final once the latch has opened, so I can look at it after close without delaying close.

The function that runs in the child has a different weakness, which is timing. The visitor stays inside until a new visit is refused, then spins for 1000 pauses and sets has_left. The header puts a pause at some ten nanoseconds, so the spin lasts about 10 microseconds. On processors other than x86, pause_processor does nothing at all, and the spin may take almost no time.

On the other side, close probably sends a heavy barrier after it has marked the gate closed, and that barrier is documented as taking tens of microseconds while other threads run. Take a close that refuses new visits, spends 30 microseconds on the barrier and returns without waiting. The visitor sees the refusal, spins for about 10 microseconds and sets has_left, so the main thread finds it true and the round passes. If the visitor sleeps for one millisecond instead, has_left is normally still false after those 30 microseconds, and the function returns false.

I considered simply raising the number of pauses, but that still depends on the processor and does nothing where the pause is empty. sleep_for comes from a header that is already included and gives a lower bound that does not depend on the processor. I do not want to lose the quick departures either, because a visitor that leaves while close is still busy is a useful interleaving. Alternating by round keeps both: of the 200 rounds, 100 sleep, which adds roughly a tenth of a second, and the others spin as they do now.

The visitor in the child should also report whether it was let in at all. At present a refused visitor still arrives at the latch, and the round can end well if has_left happens to be set in time. Recording bool(inside) before the arrival, and requiring it next to has_left, removes that possibility.

What remains is the shared slot, where change uses fetch_add on one place for several threads instead of a plain store. No check observes directly that close waits for a thread counted there. I can force the case without knowing who else holds a slot: own_thread_slots + 1 threads living at once cannot all have numbers of their own, so at least one shares. Only the sharing threads go inside, so no count in another place can make close wait for them by accident. After close, as many of them must have finished their stay as had entered, and there must have been at least one. Filling up the slots first and then starting a single visitor would be weaker, because a slot could become free in between.

The lingering is needed in both places, so it belongs in one small function that takes the gate and the round. The case with the shared slot runs 20 rounds, like the existing test with many threads, because every round starts 65 threads. In each round the gate is declared before the threads, so even when an expectation fails they are joined before the gate goes away. The description at the top of the file should mention the open gate and both kinds of slot.

@@ -1,8 +1,9 @@
 /*
  * Checks that each thread keeps one slot for its whole life and that threads beyond
- * own_thread_slots share shared_thread_slot. It also checks that a closed thread_gate admits no
- * visit and that close waits for visits already under way, including in a child process that has a
- * single thread.
+ * own_thread_slots share shared_thread_slot. It also checks that an open thread_gate admits visits,
+ * that a closed one admits none and that close waits for visits already under way, be they counted
+ * in a slot of the thread's own or in the shared one, and also in a child process that has a single
+ * thread.
  */
 #include "platform/src/watched_thread_test.h"
 
@@ -53,19 +54,28 @@
     for (int round = 0; round < 20; ++round) {
         auto gate = std::make_unique<thread_gate>();
         auto value = std::make_unique<int>(1);
-        // Its own_thread_slots + 4 threads and this one arrive, so close starts only while every
-        // thread is looping.
+        // Its own_thread_slots + 4 threads and this one arrive, each thread from within its first
+        // visit, so close starts only after every thread has been let in.
         std::latch running(own_thread_slots + 5);
+        std::atomic<int> sharing{0};
         std::deque<watched_thread> threads;
         for (std::uint32_t i = 0; i < own_thread_slots + 4; ++i)
             threads.emplace_back([&] {
-                thread_slot();
-                running.arrive_and_wait();
+                if (thread_slot() == shared_thread_slot)
+                    ++sharing;
+                {
+                    // The gate is open until all have arrived, so neither may be refused.
+                    const thread_gate::visit first(*gate);
+                    const thread_gate::visit nested(*gate);
+                    EXPECT_TRUE(first);
+                    EXPECT_TRUE(nested);
+                    running.arrive_and_wait();
+                }
                 for (bool is_open = true; is_open;) {
                     const thread_gate::visit inside(*gate);
                     const thread_gate::visit again(*gate);
-                    // The second, nested visit checks that a thread already inside is admitted
-                    // again; the loop ends at the first refusal.
+                    // Either may be refused here, the nested one also when close begins between
+                    // the two; the loop ends at the first refusal.
                     is_open = bool(inside) && bool(again);
                     EXPECT_TRUE(!inside || *value == 1);
                 }
@@ -76,7 +86,21 @@
         // would read freed memory.
         value.reset();
         EXPECT_FALSE(thread_gate::visit(*gate));
+        EXPECT_GE(sharing, 4) << "there are only own_thread_slots for the others";
     }
+}
+
+// For a thread that is inside: stays until new visits are refused, that is, until close has begun,
+// and then a little longer. The spin of the even rounds may be over while close is still busy with
+// its barrier, which takes tens of microseconds; the sleep of the odd rounds outlasts that.
+void stay_beyond_closing(thread_gate& gate, int round) {
+    while (thread_gate::visit(gate))
+        pause_processor();
+    if (round % 2 == 1)
+        sleep_for(milliseconds(1));
+    else
+        for (int pause = 0; pause < 1000; ++pause)
+            pause_processor();
 }
 
 bool waits_for_those_inside() {
@@ -84,22 +108,19 @@
     for (int round = 0; round < 200; ++round) {
         thread_gate gate;
         std::latch inside_it(2);
+        std::atomic<bool> was_let_in{false};
         std::atomic<bool> has_left{false};
         watched_thread visitor([&] {
             const thread_gate::visit inside(gate);
+            was_let_in = bool(inside);
             inside_it.arrive_and_wait();
-            // The visitor stays inside its first visit until new visits are refused, that is,
-            // until close has begun, and then spins before it leaves; has_left still being false
-            // after close means close did not wait.
-            while (thread_gate::visit(gate))
-                pause_processor();
-            for (int pause = 0; pause < 1000; ++pause)
-                pause_processor();
+            // has_left still being false after close means close did not wait.
+            stay_beyond_closing(gate, round);
             has_left = true;
         });
         inside_it.arrive_and_wait();
         gate.close();
-        if (!has_left)
+        if (!was_let_in || !has_left)
             return false;
     }
     return true;
@@ -110,4 +131,34 @@
     EXPECT_TRUE(holds_in_a_child(&waits_for_those_inside));
 }
 
+// Only threads without a slot of their own go inside, so close has to find them in the shared one.
+TEST(ThreadGate, WaitsForThoseInsideInTheSharedSlot) {
+    thread_gate::prepare();
+    for (int round = 0; round < 20; ++round) {
+        thread_gate gate;
+        // One thread more than there are slots, so at least one shares, and this thread.
+        std::latch all(own_thread_slots + 2);
+        std::atomic<int> visitors{0};
+        std::atomic<int> gone{0};
+        std::deque<watched_thread> threads;
+        for (std::uint32_t i = 0; i < own_thread_slots + 1; ++i)
+            threads.emplace_back([&] {
+                if (thread_slot() != shared_thread_slot) {
+                    all.arrive_and_wait();
+                    return;
+                }
+                const thread_gate::visit inside(gate);
+                EXPECT_TRUE(inside);
+                ++visitors;
+                all.arrive_and_wait();
+                stay_beyond_closing(gate, round);
+                ++gone;
+            });
+        all.arrive_and_wait();
+        gate.close();
+        EXPECT_EQ(gone, visitors);
+        EXPECT_GE(visitors, 1);
+    }
+}
+
 } // namespace
